The tests in `tests/dochost/positions_test.cpp` for `SetPos`, `SelectText`, cell moves, `MovePos` and position sets repeat the same call plumbing on nearly every line. The object pointer, the boxed integers, the truth check and the `saveblock` export arguments crowd out the paragraph and position numbers that the tests are about. Please make these tests state the caret, the selection ends and the expected answer directly, so that a wrong number is easy to spot in review. Each existing check must stay exactly as strict, and the calls that reach the host must remain the same.

The tests in this fixture talk to the automation object through free functions, so almost every line starts from `hwp.get()`. A caret placement is `Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(5)})`, and a check that the host agrees wraps such a call in `IsTrue` inside an `EXPECT_TRUE`. The information that differs between two lines is usually three or four small integers. They sit at the end of a long line, each inside its own `I4`.

That is a real cost in this file, because those integers are the subject of the tests. In the `SelectText` test, the arguments 2, 2, 0, 6 mean a right-to-left selection, and swapping two of them changes the case being tested. A reader has to strip away four `I4` wrappers and three layers of function call before comparing them with the comment above. The text export is worse: `GetTextFile` with `UNICODE` and `saveblock` is spelled out twice only to ask what is selected.

The natural home for the shared part is the `Positions` fixture, because it already owns `host` and `hwp`. A small set of members there can supply the object pointer once. I do not want to put them in `host_calls.h`. Its functions take an explicit `DispatchObject*`, which is the right shape for code that may deal with several objects, and this need is local to one fixture.

The base helper is `ReturnsTrue`, which takes a member name and its arguments and returns `IsTrue(Call(...))`. Keeping `IsTrue` underneath matters. It counts a result as true only when the call succeeded and the returned `Variant` is a `Bool` equal to `kVariantTrue`. If I compared the number with zero instead, an `I4` result of 1 would start to pass, and the checks would become weaker without anyone noticing.

On top of it I want `SetPos`, which takes a `Pos3`, `SelectText`, which takes four integers in the host's own order, and `RunCommand`, which takes the command name. I avoid the plain name `Run` for the last one, because the googletest base class already has a member with that name and hiding it would only confuse readers. `Caret` wraps `CaretOf`, and `SelectedText` wraps the block export. `MovePos`, `IsActionAvailable`, `GetSelectedPos` and `SetPosBySet` go through `ReturnsTrue` directly, since their argument lists vary or they are used too rarely to deserve a wrapper of their own.

An alternative is a macro, or a helper that places the caret and asserts success in one step. A macro would hide more than it saves. An asserting helper would alter what the tests check, because several placements today ignore the result of `SetPos` and rely on the later caret comparison. I prefer `SetPos` to return a `bool` that a test may use or ignore, so that one function serves both the setup lines and the checks.

The loop over `SetPosCase` shows the gain well. Take the case `{0, 0, 12}`, which is marked invalid. At present the loop resets the caret to 0,0,5, then unpacks `c.at` into three `I4` values, stores the answer in `ok`, expects `ok` to be false, and expects `CaretOf` to give 0,0,5. With the helpers, `SetPos({0, 0, 5})` performs the reset and `SetPos(c.at)` is compared with `c.valid` directly. The host receives the same two calls with the same integers, the expected answer is still false, and the expected caret is still 0,0,5. For the valid case `{0, 0, 11}`, the expectation stays true with the caret at 0,0,11.

The second example is the selection from 0,6 to 0,11. Today the test passes `{I4(0), I4(6), I4(0), I4(11)}` and then compares the `text` of the export result with `world`. Afterwards it reads `SelectText(0, 6, 0, 11)` and compares `SelectedText()` with the same literal. The longer selection keeps its expected string with the table rows unchanged, and it fits on a single line. Neither form looks at the HRESULT of the export: a failed export would normally leave the text empty, and the comparison with a non-empty string would fail in both.

Some calls should stay as they are. Where a test needs the returned object or the exact HRESULT, as with `GetPosBySet`, `Clone` and the type mismatch from `MovePos`, a boolean would throw away the part being checked. These lines keep `Call`. The `MovePos` with id 2 in the position-set test also stays, because its answer is ignored today and only the caret after the restore counts. Reading `SelectionMode` is a property get and keeps `Get`.

The argument passing has one detail to get right. `GetSelectedPos` receives a vector of by-reference variants that point into `out`, and the test passes the same `refs` again after `Cancel`. `ReturnsTrue` takes its vector by value and moves only its own copy into `Call`, so `refs` stays intact for the second use. The copied variants still hold pointers to the same `out` elements, so the host's output lands where the loop over `want` reads it.

Failure messages also stay useful. The streamed text in the `SetPos` loop and the `NarrowForTest` output in the command loop remain in place. The expression that googletest prints becomes shorter: it shows `SelectText(0, 6, 0, 11)` instead of the nested call. The only loss is the local name `ok`, which told the reader nothing that `SetPos(c.at)` does not.

No new test case is needed, since host behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each converted line carries over the same numbers, the same member name and the same true or false expectation. The fixture needs no new include either: `std::move` is already used in `SetUp`, and the string view and vector types already arrive through `host_calls.h`.

@@ -20,6 +20,24 @@
     host.SetDocument(std::move(d));
     hwp = host.HwpObject();
   }
+  // True when `member` succeeds and returns the host's true value.
+  bool ReturnsTrue(std::u16string_view member, std::vector<Variant> args) {
+    return IsTrue(Call(hwp.get(), member, std::move(args)));
+  }
+  bool SetPos(const Pos3& at) {
+    return ReturnsTrue(u"SetPos", {I4(at.list), I4(at.para), I4(at.pos)});
+  }
+  // Both ends lie in the caret's list.
+  bool SelectText(int32_t startPara, int32_t startPos, int32_t endPara, int32_t endPos) {
+    return ReturnsTrue(u"SelectText", {I4(startPara), I4(startPos), I4(endPara), I4(endPos)});
+  }
+  bool RunCommand(const char16_t* command) { return ReturnsTrue(u"Run", {Str(command)}); }
+  Pos3 Caret() { return CaretOf(hwp.get()); }
+  // The selected block as plain text.
+  std::u16string SelectedText() {
+    return Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text;
+  }
+
   DocumentHost host;
   DispatchPtr hwp;
 };
@@ -40,29 +58,28 @@
   for (const auto& c : cases) {
     // Resetting to 0,0,5 before each case shows that a refused SetPos leaves the caret exactly
     // where it was.
-    Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(5)});
-    bool ok = IsTrue(Call(hwp.get(), u"SetPos", {I4(c.at.list), I4(c.at.para), I4(c.at.pos)}));
-    EXPECT_EQ(ok, c.valid) << c.at.list << "," << c.at.para << "," << c.at.pos;
-    EXPECT_EQ(CaretOf(hwp.get()), (c.valid ? c.at : Pos3{0, 0, 5}));
+    SetPos({0, 0, 5});
+    EXPECT_EQ(SetPos(c.at), c.valid) << c.at.list << "," << c.at.para << "," << c.at.pos;
+    EXPECT_EQ(Caret(), (c.valid ? c.at : Pos3{0, 0, 5}));
   }
 }
 
 TEST_F(Positions, SelectTextSelectsWithinTheCaretList) {
   // The arguments are start paragraph, start position, end paragraph and end position, within the
   // caret's list. Paragraph 0, positions 6 to 11, is "world".
-  ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SelectText", {I4(0), I4(6), I4(0), I4(11)})));
+  ASSERT_TRUE(SelectText(0, 6, 0, 11));
   EXPECT_EQ(Get(hwp.get(), u"SelectionMode").value.number, 1);
-  EXPECT_EQ(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text, u"world");
+  EXPECT_EQ(SelectedText(), u"world");
   // After SelectText the caret sits at the second end given.
-  EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 0, 11}));
+  EXPECT_EQ(Caret(), (Pos3{0, 0, 11}));
 
   // Right to left: GetSelectedPos reports the ends in the order they were made.
-  ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SelectText", {I4(2), I4(2), I4(0), I4(6)})));
+  ASSERT_TRUE(SelectText(2, 2, 0, 6));
   Variant out[6];
   std::vector<Variant> refs;
   // Each output starts at -9, so a slot that GetSelectedPos did not write would show.
   for (auto& v : out) { v = I4(-9); refs.push_back(Variant::Ref(&v)); }
-  ASSERT_TRUE(IsTrue(Call(hwp.get(), u"GetSelectedPos", refs)));
+  ASSERT_TRUE(ReturnsTrue(u"GetSelectedPos", refs));
   // The six values are list, paragraph and position of the first end, then of the second: 0,2,2,
   // then 0,0,6.
   const int64_t want[6] = {0, 2, 2, 0, 0, 6};
@@ -72,14 +89,13 @@
   }
   // The text runs from "world" through the table rows and the empty paragraph that holds the
   // table, to "ta" of "tail".
-  EXPECT_EQ(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text,
-            u"world\r\na1\tb1\r\na2\tb2\r\n\r\nta");
+  EXPECT_EQ(SelectedText(), u"world\r\na1\tb1\r\na2\tb2\r\n\r\nta");
 
-  EXPECT_FALSE(IsTrue(Call(hwp.get(), u"SelectText", {I4(0), I4(0), I4(0), I4(99)})));
+  EXPECT_FALSE(SelectText(0, 0, 0, 99));
   // Cancel clears the selection, so SelectionMode drops to 0 and GetSelectedPos then fails.
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"Run", {Str(u"Cancel")})));
+  EXPECT_TRUE(RunCommand(u"Cancel"));
   EXPECT_EQ(Get(hwp.get(), u"SelectionMode").value.number, 0);
-  EXPECT_FALSE(IsTrue(Call(hwp.get(), u"GetSelectedPos", refs)));
+  EXPECT_FALSE(ReturnsTrue(u"GetSelectedPos", refs));
 }
 
 TEST_F(Positions, MovesAndCellNavigation) {
@@ -88,8 +104,8 @@
     bool ok;
     Pos3 after;
   };
-  ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(1), I4(0), I4(1)})));
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"IsActionAvailable", {Str(u"TableRightCell")})));
+  ASSERT_TRUE(SetPos({1, 0, 1}));
+  EXPECT_TRUE(ReturnsTrue(u"IsActionAvailable", {Str(u"TableRightCell")}));
   // A move that fails leaves the caret in place. For example, TableUpperCell in the first row
   // stays in list 1, and MoveRight at the end of "tail" stays at 0,2,4.
   const Step steps[] = {
@@ -102,32 +118,32 @@
       {u"NoSuchCommand", false, {0, 0, 0}},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(IsTrue(Call(hwp.get(), u"Run", {Str(s.run)})), s.ok) << NarrowForTest(s.run);
-    EXPECT_EQ(CaretOf(hwp.get()), s.after) << NarrowForTest(s.run);
+    EXPECT_EQ(RunCommand(s.run), s.ok) << NarrowForTest(s.run);
+    EXPECT_EQ(Caret(), s.after) << NarrowForTest(s.run);
   }
   // After MoveDocBegin the caret is in the main text, so TableRightCell is no longer available.
-  EXPECT_FALSE(IsTrue(Call(hwp.get(), u"IsActionAvailable", {Str(u"TableRightCell")})));
+  EXPECT_FALSE(ReturnsTrue(u"IsActionAvailable", {Str(u"TableRightCell")}));
 }
 
 TEST_F(Positions, MovePosIdsAndOmittedArguments) {
-  Call(hwp.get(), u"SetPos", {I4(4), I4(0), I4(1)});
+  SetPos({4, 0, 1});
   // From a cell, MovePos 26 with Missing extra arguments lands at 0,1,0, where MoveRootList also
   // lands.
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"MovePos", {I4(26), Variant::Missing(), Variant::Missing()})));
-  EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 1, 0}));
-  Call(hwp.get(), u"SetPos", {I4(0), I4(2), I4(3)});
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"MovePos", {I4(2)})));
-  EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 0, 0}));
+  EXPECT_TRUE(ReturnsTrue(u"MovePos", {I4(26), Variant::Missing(), Variant::Missing()}));
+  EXPECT_EQ(Caret(), (Pos3{0, 1, 0}));
+  SetPos({0, 2, 3});
+  EXPECT_TRUE(ReturnsTrue(u"MovePos", {I4(2)}));
+  EXPECT_EQ(Caret(), (Pos3{0, 0, 0}));
   // MovePos 1 takes an explicit list, paragraph and position. An unknown id gives a false result,
   // but a string where a number belongs fails with an HRESULT.
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"MovePos", {I4(1), I4(2), I4(1)})));
-  EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 2, 1}));
-  EXPECT_FALSE(IsTrue(Call(hwp.get(), u"MovePos", {I4(999)})));
+  EXPECT_TRUE(ReturnsTrue(u"MovePos", {I4(1), I4(2), I4(1)}));
+  EXPECT_EQ(Caret(), (Pos3{0, 2, 1}));
+  EXPECT_FALSE(ReturnsTrue(u"MovePos", {I4(999)}));
   EXPECT_EQ(Call(hwp.get(), u"MovePos", {I4(1), Str(u"x"), I4(0)}).hr, kDispETypeMismatch);
 }
 
 TEST_F(Positions, PositionSetsCloneAndRestore) {
-  Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(4)});
+  SetPos({0, 0, 4});
   CallResult set = Call(hwp.get(), u"GetPosBySet");
   ASSERT_EQ(set.value.type, VarType::Dispatch);
   CallResult clone = Call(set.value.object.get(), u"Clone");
@@ -137,8 +153,8 @@
   EXPECT_NE(clone.value.object.get(), set.value.object.get());
   EXPECT_EQ(Call(clone.value.object.get(), u"Item", {Str(u"Pos")}).value.number, 4);
   Call(hwp.get(), u"MovePos", {I4(2)});
-  EXPECT_TRUE(IsTrue(Call(hwp.get(), u"SetPosBySet", {Variant::Object(clone.value.object)})));
-  EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 0, 4}));
+  EXPECT_TRUE(ReturnsTrue(u"SetPosBySet", {Variant::Object(clone.value.object)}));
+  EXPECT_EQ(Caret(), (Pos3{0, 0, 4}));
   EXPECT_EQ(Call(hwp.get(), u"SetPosBySet", {I4(3)}).hr, kDispETypeMismatch);
 }
 
